The fill, outline and picker chevron code in the shared painter routines each repeats the same painter setup: antialiasing on, pen and brush set, one path drawn, state put back. The rule that a rounded shape's radius shrinks with its inset, stopping at zero, is also written out separately for the outline and for the focus ring. A correction to either has to be made in several places and can easily miss one. State each of these once within the file. Public signatures and everything painted must stay as they are, and callers must still get their own pen, brush and font back.

The bodies of fillRounded and outlineInside are nearly the same function. Each returns early when the colour's alpha is 0, then saves the painter, turns on QPainter::Antialiasing, sets a pen and a brush, draws one path and restores. The differences are the pen, the brush and the path. The chevron at the end of pickerBox follows the same pattern: it sets a pen and Qt::NoBrush, draws the path called down, and restores.

The second repetition is geometric. outlineInside moves the rectangle in by h, which is half the width, and passes std::max<qreal>(0, radius - h) as the radius. focusRing does the same with the literal 1 before it calls outlineInside. Both express one rule: when a rounded rectangle moves in from its edge, its radius shrinks by the same distance and never goes below 0. Because the distance is written five times in each place, a wrong sign or a forgotten radius is easy to introduce and hard to spot.

For the first repetition I want a file-local function, paintPath, that takes the painter, the path, a QPen and a QBrush and owns the save, the hint and the restore. Qt::NoPen, Qt::NoBrush and a QColor all convert implicitly to those parameter types, so the calls stay short. fillRounded then becomes its alpha check and one call. The conversions build the same solid brush and the same empty pen that the QPainter setters build from those arguments today.

I considered a small guard object that saves in its constructor and restores in its destructor. It would remove the risk of an unbalanced restore, but each function would still repeat the hint, the pen, the brush and the draw call, and those lines are most of the duplication. A function that paints one path removes all of it, and the path painters have no early return between save and restore for a guard to protect.

For the geometry I prefer a small value type, Rounded, that holds a rectangle and a radius and has an inset method. The rectangle and the radius have to change together, and a single result makes it impossible to adjust one without the other. Having focusRing compute the final path itself, inset by 2, would be shorter still, but it would then repeat the outline's knowledge of how a pen straddles its path and would lose the alpha check in outlineInside. I therefore keep focusRing calling outlineInside with a shape moved in by 1.

Take outlineInside on a rectangle 200 wide and 30 high at the origin, with radius 7 and width 2. Today h is 1, so the path starts at (1, 1), measures 198 by 28 and has radius 6. With Rounded, inset(width / 2) receives 1 and gives the same rectangle and the same radius. With width 1 the path starts at (0.5, 0.5) and has radius 6.5, again in both versions.

The focus ring applies the rule twice. For a rectangle 100 by 20 with radius 7, the present call passes a rectangle at (1, 1) of 98 by 18 with radius 6, and outlineInside with width 2 then draws a path at (2, 2) of 96 by 16 with radius 5. The new code takes the same two steps and arrives at the same numbers. A radius of 0 stays 0 at both steps, because the lower bound moves into the inset method along with the subtraction.

The picker needs more care, because its text and its chevron currently share one saved state. After drawing the text, the code sets the layout direction back to the widget's and goes on to the chevron. The chevron is a plain path built from explicit coordinates, so layout direction has no effect on it. The saved state is needed only as far as the text, and p.restore() can stand directly after drawText in place of that reset. QPainter keeps the layout direction in its saved state, so the caller's own direction comes back there, just as it does today at the end of the function.

The chevron is then painted through paintPath with the same 1.5-wide round-capped pen in Theme::textMuted and no brush. paintPath turns antialiasing on for itself, so the chevron does not depend on the hint that the earlier restore has just undone. The tip and arm coordinates stay untouched, and there is still exactly one restore for the save that pickerBox makes earlier.

Nothing outside the file has to follow. AppField, KeyCaps, Switch and the other widgets keep calling fillRounded, outlineInside, focusRing and pickerBox with the arguments they pass today, and the two helpers sit in an unnamed namespace. The comment at the top of the file should say where the state is now saved and restored, since that is the first thing a reader adding a routine needs to know. The comment in outlineInside can leave the shrinking radius to the inset method and keep its worked example.

A test should pin the pixels and the painter state. Rendering a fill, outlines of width 1 and 2, and a picker with left-to-right and right-to-left text into a QImage should give images identical to those from the present code. A second check would set a distinctive pen, brush, font and layout direction on the painter, call each routine, and confirm that all four come back unchanged. The right-to-left picker matters most there, because its restore moves.

@@ -1,8 +1,9 @@
 /*
  * Shared painter routines built on one another: the fill and outline helpers both draw the path
  * from roundedRect(), the focus ring is an inset outline, and the picker box combines a fill, an
- * outline, elided text and a chevron. Those that change the painter's state save and restore it,
- * so callers keep their own pen, brush and font.
+ * outline, elided text and a chevron. Every path is painted by paintPath(), which saves and restores
+ * the painter's state, and the picker box does the same around its text, so callers keep their own
+ * pen, brush and font.
  */
 #include "Quillet/Primitives/Paint.h"
 
@@ -15,6 +16,29 @@
 #include "Quillet/Theme/Theme.h"
 
 namespace Kit {
+
+namespace {
+
+// Paints one antialiased path and leaves the painter's state as it was.
+void paintPath(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+    p.restore();
+}
+
+// A rounded rectangle as its two measures, which have to change together when it moves in from its edge.
+struct Rounded {
+    QRectF rect;
+    qreal radius;
+
+    // Every side moves in by `by` and the radius shrinks equally, down to a square corner at 0.
+    Rounded inset(qreal by) const { return {rect.adjusted(by, by, -by, -by), std::max<qreal>(0, radius - by)}; }
+};
+
+}  // namespace
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -29,26 +53,15 @@
 
 void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
     if (color.alpha() == 0) return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(roundedRect(rect, radius));
-    p.restore();
+    paintPath(p, roundedRect(rect, radius), Qt::NoPen, color);
 }
 
 void outlineInside(QPainter& p, const QRectF& rect, qreal radius, qreal width, const QColor& color) {
     if (color.alpha() == 0) return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, width));
-    p.setBrush(Qt::NoBrush);
-    const qreal h = width / 2;
-    // A pen straddles its path, so the path moves in by half the width and its radius shrinks
-    // equally. With width 2 and radius 7 the path has radius 6, and the stroke's outer edge falls
-    // on the original shape.
-    p.drawPath(roundedRect(rect.adjusted(h, h, -h, -h), std::max<qreal>(0, radius - h)));
-    p.restore();
+    // A pen straddles its path, so the path moves in by half the width. With width 2 and radius 7
+    // the path has radius 6, and the stroke's outer edge falls on the original shape.
+    const Rounded middle = Rounded{rect, radius}.inset(width / 2);
+    paintPath(p, roundedRect(middle.rect, middle.radius), QPen(color, width), Qt::NoBrush);
 }
 
 void focusRing(QPainter& p, const QWidget* widget, const QRectF& rect, qreal radius, QColor color) {
@@ -56,7 +69,8 @@
     // Inside the widget's own rectangle, so no parent has to leave room for it.
     if (!color.isValid()) color = Theme::accent(widget);
     // The extra inset of 1 puts the 2-wide stroke between 1 and 3 points inside the edge.
-    outlineInside(p, rect.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1), 2, color);
+    const Rounded ring = Rounded{rect, radius}.inset(1);
+    outlineInside(p, ring.rect, ring.radius, 2, color);
 }
 
 void pickerBox(QPainter& p, const QWidget* widget, const QString& text, bool focused) {
@@ -82,7 +96,7 @@
     // Without AlignAbsolute, Qt would swap left and right under a right-to-left painter and undo
     // the choice made here.
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), shown);
-    p.setLayoutDirection(widget->layoutDirection());
+    p.restore();
     // The tip sits 2 below the middle and the arms start 2 above it, so the chevron is centred
     // vertically.
     const QPointF tip(r.right() - inset - chevron / 2.0, r.center().y() + chevron / 4.0);
@@ -90,10 +104,7 @@
     down.moveTo(tip + QPointF(-chevron / 2.0, -chevron / 2.0));
     down.lineTo(tip);
     down.lineTo(tip + QPointF(chevron / 2.0, -chevron / 2.0));
-    p.setPen(QPen(Theme::textMuted(widget), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(down);
-    p.restore();
+    paintPath(p, down, QPen(Theme::textMuted(widget), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
 }
 
 }  // namespace Kit
